The tests of the restart path prove very little. The header says that a stopped ContextThread may be started again, yet the test worker keeps one set of observations for all its runs. After the first run they already say "begun" and "returned", so a check of a later run can pass on old results. We want the tests to observe a restarted run by itself: that its body starts on another thread, sees the running flag, and has returned when Stop returns. Restarting after refused calls, after a body that returned by itself, and after failed thread creation should be covered as well.

The header documents restarting as part of the contract: a stopped object may be started again and then runs a new thread. The tests touch this in StartsNewThreadAfterStop, which loops over three runs, but inside the loop it checks only the results of Start and Stop, IsRuning(), the number of creation requests and m_runs. Nothing there shows that the second body ran on a thread other than the test's, that it saw the flag set, or that Stop waited for it.

The cause is in Worker rather than in that one loop. Worker stores its observations in single members: m_sawRunningAtFirst, m_thread, m_hasBegun and m_hasReturned. The gate m_hasBegun is one-shot, so once the first run has opened it, it stays open. m_hasReturned is set to true at the end of the body, and OnThread() does not set it back at the start of the next run.

Take a second Start on the same Worker. Under the present members, m_hasBegun.Wait() returns true immediately, even if the new thread has not executed one statement and m_runs is still 1. m_hasReturned is also true already, so a check after the second Stop would pass even if that Stop had forgotten to join. The opposite check, that the second body is still looping, would fail although the code is right.

So the observations have to belong to a run, not to the worker. I give each run a RunRecord with the four values, and Worker holds a fixed array of them. For the same second Start, Record(2).hasBegun is closed until the second body opens it, and Record(2).hasReturned is false until that body ends, whatever Record(1) contains.

The obvious smaller alternative is to reset the members before each Start. It would be safe after a joined Stop, but each test would have to remember it, and a forgotten reset would produce a passing test instead of a failing one. It also destroys the evidence of the earlier run. Creating a new Worker for each run avoids stale values too, but then no object is ever restarted, which is the very thing to test.

The container needs some care. A Gate holds a mutex and a condition variable, and the other fields are atomics, so a RunRecord can be neither copied nor moved, and a growing vector is out. A deque that the body extends would be modified on the worker thread while the test thread looks up a record, which is a data race. An array that exists in full before the first Start has neither problem, and the test can wait on a record before its run has begun.

The price of an array is a fixed capacity. kMaxRuns is 3, which is what the longest loop in StartsNewThreadAfterStop already needs. Record() counts runs from 1, like the loops do, and uses at(), so a fourth run throws an exception instead of writing past the array. On a worker thread that exception should end the program, which is a harsh but clear signal that a test has outgrown the limit.

The body selects its record by incrementing m_runs. This is sound because runs of one worker do not overlap: Start is refused until Stop has joined the previous thread. It also means that a creation request that fails uses no record. If run 1 succeeds, the second request fails and the third succeeds, g_requests.count is 3 but m_runs is 2, and the new body writes to Record(2). A test of that sequence should check both numbers, because together they show that the failed attempt ran nothing.

With records available, the existing cases can cover more than the first run. SetsFlagBeforeCreatingThread holds thread creation until the body has begun, and I repeat that for a second run. The hook waits for the gate of the run being started. With the old shared gate, the hook would return immediately in the second round and prove nothing about the order of setting the flag and creating the thread. StopReturnsAfterBody gets the same treatment, with a new stopHasReturned gate in each round. Replacing m_beforeReturn between rounds is safe, since the earlier thread has been joined by then.

StartsNewThreadAfterStop gets the largest gain. In each round it now waits for that run's body, checks that it saw the running flag and is on a different thread from the test, and checks that it has not returned yet. After Stop it checks that the handle is null and that this run's hasReturned is true. I deliberately do not compare the thread ids of different runs with each other. The system may reuse an id once a thread has been joined, so two correct runs can report equal ids, and such a check would fail at random.

Waiting for the body in that loop has a side effect that I have to make up for. Today the loop calls Stop right after Start, so the flag may be cleared before the body looks at it. That timing is worth keeping, so I give it a case of its own over three runs, where Stop follows Start without a wait. There I check only that the body ran once per Start and had returned when Stop did. sawRunningAtFirst may be either value in that situation, so it must not be checked.

Three further cases concern what comes before a restart. The first makes a refused Start and a refused Stop around the first run, and then expects the second run to work normally, with exactly two log lines and two creation requests. The second lets the first body return by itself, stops the worker, and clears m_returnsAtOnce. The next body must then keep looping until Stop. m_returnsAtOnce is a plain bool, so it may only be written while no worker thread exists, and the join in Stop guarantees that here.

The third is a failed creation after a successful run. The existing failure case, StaysStoppedIfThreadCreationFails, has its failure on the very first Start, when the handle has never been anything but null. After an earlier run, a failed Start must again leave the flag false and the handle null, and the worker must still be startable once creation is allowed. The failure itself adds no log line, so the captured log stays empty throughout.

The remaining cases that read the old members only need to name run 1: the first-run test, the one where the body returns early, and the direct call of _Thread, whose body also takes the first record. What they check stays the same. The behaviour of ContextThread itself is not touched. What the tests should pin down is that each observation of a restarted worker comes from the run in question, and per-run records make that hold without any discipline in the individual tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -25,16 +27,30 @@
 // defines OnThread().
 static_assert(std::is_abstract_v<ContextThread>, "OnThread() is pure virtual");
 
+/// What one run of a Worker's body leaves behind. A Worker keeps a record for each run, so that a
+/// check of a later run cannot pass on what an earlier run left.
+struct RunRecord {
+    // Atomic because the worker thread writes these members while the test thread reads them.
+    std::atomic<bool> sawRunningAtFirst{false};
+    std::atomic<std::thread::id> thread{};
+    Waiting::Gate hasBegun;
+    std::atomic<bool> hasReturned{false};
+};
+
 /// A thread whose body loops until Stop() clears the flag.
 class Worker : public ContextThread {
 public:
+    /// The number of runs that one Worker can record.
+    static constexpr int kMaxRuns = 3;
+
     void OnThread() override {
-        // Runs on the new thread. The first IsRuning() check shows whether Start had set the flag
-        // before the body began.
-        ++m_runs;
-        m_sawRunningAtFirst = IsRuning();
-        m_thread = std::this_thread::get_id();
-        m_hasBegun.Open();
+        // Runs on the new thread. Runs do not overlap, because Start is refused until Stop has
+        // joined the previous thread, so the count selects the record of this run.
+        RunRecord& record = Record(++m_runs);
+        // The first IsRuning() check shows whether Start had set the flag before the body began.
+        record.sawRunningAtFirst = IsRuning();
+        record.thread = std::this_thread::get_id();
+        record.hasBegun.Open();
         // The loop ends only when Stop clears the running flag, unless m_returnsAtOnce was set
         // before Start.
         while (IsRuning() && !m_returnsAtOnce) {
@@ -43,20 +59,20 @@
         // The hook runs on the worker thread after the loop, while Stop may still be joining, so
         // tests can observe that moment.
         m_beforeReturn();
-        m_hasReturned = true;
+        record.hasReturned = true;
     }
 
     // Exposes the protected thread handle, which is null whenever no thread is held.
     GThread* Handle() const { return m_pThread; }
 
+    // The record of a run, counted from 1. A run beyond kMaxRuns makes at() throw.
+    RunRecord& Record(int run) { return m_records.at(static_cast<std::size_t>(run - 1)); }
+
     std::atomic<int> m_runs{0};
-    std::atomic<bool> m_sawRunningAtFirst{false};
-    // Atomic because the worker thread writes these members while the test thread reads them.
-    std::atomic<std::thread::id> m_thread{};
-    Waiting::Gate m_hasBegun;
+    // All records exist before the first Start, so a test may wait for a run that has not begun.
+    std::array<RunRecord, kMaxRuns> m_records;
     bool m_returnsAtOnce = false;
     std::function<void()> m_beforeReturn = [] {};
-    std::atomic<bool> m_hasReturned{false};
 };
 
 class ContextThreadTest : public ::testing::Test {
@@ -91,9 +107,9 @@
     EXPECT_TRUE(m_worker.IsRuning());
     EXPECT_NE(m_worker.Handle(), nullptr);
     // The body must really start before the checks that depend on it.
-    ASSERT_TRUE(m_worker.m_hasBegun.Wait());
-    EXPECT_NE(m_worker.m_thread.load(), std::this_thread::get_id());
-    EXPECT_FALSE(m_worker.m_hasReturned);
+    ASSERT_TRUE(m_worker.Record(1).hasBegun.Wait());
+    EXPECT_NE(m_worker.Record(1).thread.load(), std::this_thread::get_id());
+    EXPECT_FALSE(m_worker.Record(1).hasReturned);
 
     // Stop joins the thread and clears the handle, and the body has run exactly once.
     EXPECT_TRUE(m_worker.Stop());
@@ -115,13 +131,18 @@
 }
 
 TEST_F(ContextThreadTest, SetsFlagBeforeCreatingThread) {
-    bool hasBegun = false;
-    // The hook keeps thread creation from returning until the body has begun. The body's first
-    // IsRuning() then being true proves that Start set the flag before creating the thread.
-    g_requests.beforeReturn = [&] { hasBegun = m_worker.m_hasBegun.Wait(); };
-    ASSERT_TRUE(m_worker.Start());
-    EXPECT_TRUE(hasBegun);
-    EXPECT_TRUE(m_worker.m_sawRunningAtFirst);
+    // A Start after Stop must keep the same order as the first one.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        bool hasBegun = false;
+        // The hook keeps thread creation from returning until the body has begun. The body's first
+        // IsRuning() then being true proves that Start set the flag before creating the thread.
+        g_requests.beforeReturn = [&] { hasBegun = m_worker.Record(run).hasBegun.Wait(); };
+        ASSERT_TRUE(m_worker.Start());
+        EXPECT_TRUE(hasBegun);
+        EXPECT_TRUE(m_worker.Record(run).sawRunningAtFirst);
+        EXPECT_TRUE(m_worker.Stop());
+    }
 }
 
 TEST_F(ContextThreadTest, RefusesSecondStart) {
@@ -154,16 +175,20 @@
 }
 
 TEST_F(ContextThreadTest, StopReturnsAfterBody) {
-    Waiting::Gate stopHasReturned;
-    bool stoppedTooEarly = true;
-    // The body waits up to 50 ms for a gate that opens only after Stop returns. If Stop returned
-    // before the body ended, the wait would succeed and flag the failure.
-    m_worker.m_beforeReturn = [&] { stoppedTooEarly = stopHasReturned.Wait(std::chrono::milliseconds(50)); };
-    ASSERT_TRUE(m_worker.Start());
-    EXPECT_TRUE(m_worker.Stop());
-    EXPECT_TRUE(m_worker.m_hasReturned);
-    stopHasReturned.Open();
-    EXPECT_FALSE(stoppedTooEarly);
+    // The second round shows that Stop joins the thread of a restarted worker too.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Waiting::Gate stopHasReturned;
+        bool stoppedTooEarly = true;
+        // The body waits up to 50 ms for a gate that opens only after Stop returns. If Stop
+        // returned before the body ended, the wait would succeed and flag the failure.
+        m_worker.m_beforeReturn = [&] { stoppedTooEarly = stopHasReturned.Wait(std::chrono::milliseconds(50)); };
+        ASSERT_TRUE(m_worker.Start());
+        EXPECT_TRUE(m_worker.Stop());
+        EXPECT_TRUE(m_worker.Record(run).hasReturned);
+        stopHasReturned.Open();
+        EXPECT_FALSE(stoppedTooEarly);
+    }
 }
 
 TEST_F(ContextThreadTest, StopClearsFlagBeforeJoinAndHandleAfterJoin) {
@@ -181,12 +206,55 @@
     EXPECT_NE(handle, nullptr);
 }
 
+TEST_F(ContextThreadTest, RunsBodyOncePerStartEvenIfStoppedAtOnce) {
+    for (int run = 1; run <= Worker::kMaxRuns; ++run) {
+        SCOPED_TRACE(run);
+        // Without a wait, Stop may clear the flag before the body first looks at it. The body must
+        // run nevertheless, and must have returned when Stop returns.
+        ASSERT_TRUE(m_worker.Start());
+        ASSERT_TRUE(m_worker.Stop());
+        EXPECT_TRUE(m_worker.Record(run).hasReturned);
+        EXPECT_EQ(m_worker.m_runs, run);
+    }
+}
+
+TEST_F(ContextThreadTest, RunsAgainAfterRefusedCalls) {
+    ASSERT_TRUE(m_worker.Start());
+    EXPECT_FALSE(m_worker.Start());
+    ASSERT_TRUE(m_worker.Stop());
+    EXPECT_FALSE(m_worker.Stop());
+
+    // The refused calls leave nothing behind that disturbs the next run.
+    ASSERT_TRUE(m_worker.Start());
+    RunRecord& second = m_worker.Record(2);
+    ASSERT_TRUE(second.hasBegun.Wait());
+    EXPECT_TRUE(second.sawRunningAtFirst);
+    EXPECT_FALSE(second.hasReturned);
+    EXPECT_TRUE(m_worker.Stop());
+    EXPECT_TRUE(second.hasReturned);
+    EXPECT_EQ(g_requests.count, 2);
+    EXPECT_EQ(m_worker.m_runs, 2);
+    EXPECT_EQ(CapturedLog::Origins(), (Strings{"6 ContextThread.cpp: Start > Already Started",
+                                               "6 ContextThread.cpp: Stop > Already Stopped"}));
+}
+
 TEST_F(ContextThreadTest, StartsNewThreadAfterStop) {
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= Worker::kMaxRuns; ++run) {
+        SCOPED_TRACE(run);
+        RunRecord& record = m_worker.Record(run);
         EXPECT_TRUE(m_worker.Start());
         EXPECT_TRUE(m_worker.IsRuning());
+        EXPECT_NE(m_worker.Handle(), nullptr);
+        // The ids of two runs are not compared, because the system may reuse the id of a joined
+        // thread.
+        ASSERT_TRUE(record.hasBegun.Wait());
+        EXPECT_TRUE(record.sawRunningAtFirst);
+        EXPECT_NE(record.thread.load(), std::this_thread::get_id());
+        EXPECT_FALSE(record.hasReturned);
         EXPECT_TRUE(m_worker.Stop());
         EXPECT_FALSE(m_worker.IsRuning());
+        EXPECT_EQ(m_worker.Handle(), nullptr);
+        EXPECT_TRUE(record.hasReturned);
         // Each Start after a Stop makes a new creation request and a new run of the body.
         EXPECT_EQ(g_requests.count, run);
         EXPECT_EQ(m_worker.m_runs, run);
@@ -197,7 +265,7 @@
 TEST_F(ContextThreadTest, StaysRunningUntilStopEvenIfBodyReturned) {
     m_worker.m_returnsAtOnce = true;
     ASSERT_TRUE(m_worker.Start());
-    ASSERT_TRUE(Waiting::Until([&] { return m_worker.m_hasReturned.load(); }));
+    ASSERT_TRUE(Waiting::Until([&] { return m_worker.Record(1).hasReturned.load(); }));
     // The body has returned, but the object still counts as running, and it refuses Start until
     // Stop is called.
     EXPECT_TRUE(m_worker.IsRuning());
@@ -205,6 +273,25 @@
     EXPECT_EQ(g_requests.count, 1);
     EXPECT_TRUE(m_worker.Stop());
     EXPECT_FALSE(m_worker.IsRuning());
+}
+
+TEST_F(ContextThreadTest, RunsAgainAfterBodyReturnedByItself) {
+    m_worker.m_returnsAtOnce = true;
+    ASSERT_TRUE(m_worker.Start());
+    ASSERT_TRUE(Waiting::Until([&] { return m_worker.Record(1).hasReturned.load(); }));
+    ASSERT_TRUE(m_worker.Stop());
+
+    // Stop has joined the first thread, so this plain member may be written again. The second body
+    // loops until Stop, although the first one did not.
+    m_worker.m_returnsAtOnce = false;
+    ASSERT_TRUE(m_worker.Start());
+    RunRecord& second = m_worker.Record(2);
+    ASSERT_TRUE(second.hasBegun.Wait());
+    EXPECT_TRUE(second.sawRunningAtFirst);
+    EXPECT_FALSE(second.hasReturned);
+    EXPECT_TRUE(m_worker.Stop());
+    EXPECT_TRUE(second.hasReturned);
+    EXPECT_EQ(m_worker.m_runs, 2);
 }
 
 TEST_F(ContextThreadTest, StaysStoppedIfThreadCreationFails) {
@@ -223,13 +310,36 @@
     EXPECT_EQ(m_worker.m_runs, 1);
 }
 
+TEST_F(ContextThreadTest, StaysStoppedIfThreadCreationFailsAfterStop) {
+    ASSERT_TRUE(m_worker.Start());
+    ASSERT_TRUE(m_worker.Stop());
+
+    // The failed request is counted, but it runs no body and leaves neither flag nor handle set.
+    g_requests.allowed = 0;
+    EXPECT_FALSE(m_worker.Start());
+    EXPECT_FALSE(m_worker.IsRuning());
+    EXPECT_EQ(m_worker.Handle(), nullptr);
+    EXPECT_EQ(g_requests.count, 2);
+    EXPECT_EQ(m_worker.m_runs, 1);
+
+    // The third request is therefore the second run.
+    g_requests.allowed = 1;
+    ASSERT_TRUE(m_worker.Start());
+    ASSERT_TRUE(m_worker.Record(2).hasBegun.Wait());
+    EXPECT_TRUE(m_worker.Stop());
+    EXPECT_TRUE(m_worker.Record(2).hasReturned);
+    EXPECT_EQ(g_requests.count, 3);
+    EXPECT_EQ(m_worker.m_runs, 2);
+    EXPECT_EQ(CapturedLog::Origins(), Strings{});
+}
+
 TEST_F(ContextThreadTest, EntryCallsBodyAndReturnsNull) {
     // Called directly on the test thread, with the flag still false, the body's loop ends at once
     // and _Thread returns null.
     EXPECT_EQ(ContextThread::_Thread(static_cast<ContextThread*>(&m_worker)), nullptr);
     EXPECT_EQ(m_worker.m_runs, 1);
-    EXPECT_EQ(m_worker.m_thread.load(), std::this_thread::get_id());
-    EXPECT_FALSE(m_worker.m_sawRunningAtFirst);
+    EXPECT_EQ(m_worker.Record(1).thread.load(), std::this_thread::get_id());
+    EXPECT_FALSE(m_worker.Record(1).sawRunningAtFirst);
     EXPECT_FALSE(m_worker.IsRuning());
 }
 
